In the character text tests, the helper that builds expected answers goes through the wrapper whose purpose is to remember whether a row was null. That flag means nothing for an expected answer, and the wrapper carries an extra accessor just to hand its string back. Make the plain conversion stand alone and have the wrapper rely on it, with every row's text and null handling unchanged.

Text does two jobs today. Its constructor converts a narrow row into the character type C, and its m_null flag lets get() hand a real null to the functions under test. Widen needs only the first job, yet it constructs a whole Text, reads the string through str() and copies it out. The dependency runs the wrong way: the simple conversion is defined in terms of the class that adds null tracking to it. A reader who wants to know what Widen returns for a null row has to work out that the constructor skips the assign and leaves m_text empty.

I want Widen to own the conversion and Text to initialise m_text from it. Text then has one concern left, which is telling a null row apart from an empty one, and str() loses its purpose because Widen no longer asks for it. I considered keeping the present order and only tidying the constructor, but that would leave both the detour and the accessor. I also considered dropping Widen and using str() for expected answers directly, but the name Widen says what an expected value is, and the test bodies probably use it throughout, so its name and signature stay.

Two rows show that the results hold. For "ab" with C as wchar_t, Widen today builds a Text with m_null false, assigns two wide characters and returns a copy of them; afterwards it builds the same two-character string directly from the range given by strlen. For nullptr, Widen today returns the untouched, empty m_text; afterwards it returns an empty string before strlen is reached. In Text, nullptr still sets m_null to true, so get() returns nullptr, while "" leaves m_null false and get() returns a pointer to an empty string. The element conversion is the same iterator-range copy as before, so each char becomes a C in the same way.

The order of the definitions matters. Text calls Widen with an explicit template argument, so the template should be declared before the class, and Widen therefore moves above it. The member order already suits the initialiser list, since m_null is declared before m_text, and neither initialiser depends on the other member. Removing str() is safe only if nothing else in the tests calls it, which I still have to check by searching for it.

The comments have to move with the code. The remark about copying byte by byte belongs to Widen now, and the remark about remembering null stays with the constructor. The present comment also says that an empty string is what every function is expected to return for null input. That is too broad, because LeftPos and RightPos return a long and ToLongLong returns a number, so I limit it to functions that return a string. I see no need for a new test: the existing tables exercise both helpers, and their rows with null chars, null separators, null old or null with would fail if Text stopped keeping null apart from empty.

@@ -12,33 +12,30 @@
 namespace BaseCore {
 namespace {
 
+// Copies each byte into C one by one, so for wchar_t every ASCII byte becomes the same code point.
+// Expected answers are built with this directly: a null row gives an empty string, which is what
+// every function that returns a string is expected to return for null input.
+template <class C>
+std::basic_string<C> Widen(const char* s)
+{
+    if (!s) return std::basic_string<C>();
+    return std::basic_string<C>(s, s + std::strlen(s));
+}
+
 // A row's text as the character type under test; null stays null.
 template <class C>
 class Text {
 public:
-    // Copies each byte into C one by one, so for wchar_t every ASCII byte becomes the same code
-    // point. A null source is remembered apart, because its text is empty just like "".
-    explicit Text(const char* s) : m_null(s == nullptr)
-    {
-        if (s) m_text.assign(s, s + std::strlen(s));
-    }
+    // A null source is remembered apart, because its text is empty just like "".
+    explicit Text(const char* s) : m_null(s == nullptr), m_text(Widen<C>(s)) {}
     // Returns nullptr for a null row, so the functions under test see a real null and not an empty
     // string.
     const C* get() const { return m_null ? nullptr : m_text.c_str(); }
-    const std::basic_string<C>& str() const { return m_text; }
 
 private:
     bool m_null;
     std::basic_string<C> m_text;
 };
-
-// Expected answers are built the same way, and a null row gives an empty string, which is what
-// every function is expected to return for null input.
-template <class C>
-std::basic_string<C> Widen(const char* s)
-{
-    return Text<C>(s).str();
-}
 
 template <class C>
 class CoreCharText : public testing::Test {
